The fit report window's tests look at single cells and texts. The copy test copies only the per-point table, so a broken copy of the summary or the coefficients would go unnoticed. A window left open from a load through a spline Run and back to least squares is not checked for leftover content, nor is a hidden window that misses a Run and is then reopened. Please cover these cases, including the empty jump cells in a spline report's copy, and check after refused loads that the whole visible report is still current. Existing checks must stay as strict.

The window has one promise that matters most: whatever it shows belongs to the last Run. The present checks sample that promise. After a refused load, the loop compares the first report line, the statement text and `HasSpline()`, and none of these looks inside a grid. In the Ctrl+R test, the last steps load `other.txt`, read the statement and see that `Table` is hidden. A window that refreshed its statement but left an old row in a grid would pass those lines.

The copy test has a similar hole. It sends Ctrl+A and Ctrl+C to `window->Table` and compares the clipboard with a literal text. The window also has `Summary` and `Coefficients`, which a user copies in the same way, and this test sends them nothing. The literal for `Table` is a good check, because it pins the exact tabs and line ends, so I keep it word for word.

To compare a whole window, I need something to compare it with. Writing out every summary label and coefficient figure by hand would tie this file to the wording and numerics of the report, which are a separate concern from the window. Comparing the grids with the fields of `ReportTable` is another option, but then the test has to repeat how the dialog places headers and the fixed column, and it would fail on any harmless change of layout.

I prefer a second `FitReportDialog` that is made on the spot, given `Form->FitReportTable()` and shown. It has no history, so it cannot hold anything stale. If the window the user has kept open shows the same statement, the same visible grids and the same cells, it is current. `ExpectWindowIsUpToDate` in the fixture does this, and takes a short text that goes into `SCOPED_TRACE`, so that a failure names the step it followed.

This comparison has a limit. Both windows go through `ShowReport`, so a value that is wrong in the same way in both would pass. It proves that the window is current, and it does not prove that the report is correct. For that reason I put it beside the checks on exact cells and statements and do not replace any of them with it.

Visibility needs some care in Qt. A child widget whose parent has never been shown is not visible even when it answers false to `isHidden()`, so comparing with a dialog that was only filled could mislead. The helper therefore calls `fresh.show()` before it asks. It compares cells only for grids that the fresh window shows. What a hidden grid still holds is not on screen, and the helper makes no claim about it.

`TabSeparated` turns a `GridModel` into one text, with a tab between cells and a line end after each row. It serves two purposes: it compares two grids including their row and column counts, and it states what a copy of a completely filled grid should give. It reads the model and not the clipboard, so the copy checks still compare two different paths to the same text.

`CopyAll` sends the two key presses and returns the clipboard's text. First it puts a marker on the clipboard. Without the marker, a key press that did nothing would leave the text of an earlier copy there, and when several grids are copied in turn that leftover could make a failure harder to read. With it, a copy that did not happen comes back as "nothing was copied".

The points 1,-1, 2,-4 and 3,-7 show the difference in the copy test. Under the present lines the clipboard is read once, and it starts with "point", "x", "y", "P(x)" and "y - P(x)", followed by rows such as 1, 1, -1, -1, 0. Under the new lines the summary and the coefficients are copied first, each compared with its own model, and then the table gives exactly that same literal. If Ctrl+A on `Coefficients` missed the header row, the present test would pass and the new one would fail.

The spline report deserves its own copy case, because its table has empty cells. An end point has no jump, so with the points 1,2, 3,4 and 4,1 the last column is empty in rows 1 and 3 and filled in row 2. A copy that dropped trailing empty cells would give lines of unequal length, and a spreadsheet would still accept them, so nobody would be warned. The test first pins where the empty cells are, then requires the copied text to keep them. `Coefficients` is left out of that loop, since a spline has no coefficient rows and only has to keep the grid hidden.

For the open window, I extend the Ctrl+R test beyond the load of `other.txt`. The window has just hidden its table, so a spline Run on three points has to bring the table back with 4 rows, header included. Then a least-squares Run of degree 1 on the same points has to bring the coefficients back with 3 rows: the header, a0 and a1. These two changes of method exercise the case where the columns differ and where an old grid is most likely to linger. The spline mode is chosen before the load, because the spline's equations are set up while loading, whereas the polynomial Run can use points that were loaded in spline mode.

The hidden window is the remaining case. A user closes the report, changes the degree to 2 and runs again. The window should not pop up by itself, and when it is opened again it should show degree 2 and not the degree 1 it had when it went away. The new test hides it, runs, sees that it is still not visible, and then calls `ShowFitReport`. It also expects `ReportWindow()` to be the same pointer, since a second dialog would lose the place the user gave the first. I use `hide()` and not `close()`, because the point is what happens while the window is off screen.

After each refused load, the helper runs inside the existing loop. There the open window holds the spline of 3 points, so a grid that a missing file or a cancelled dialog had cleared would now be caught, even with the statement intact. The path goes into the trace, and it is empty for the cancelled dialog, as in the neighbouring checks.

All of this stays within the test file and needs no new header. The helpers use `FitReportDialog`, `GridModel`, `QLabel` and the clipboard. The fresh dialog lives only inside the helper, has no parent and only reads the report, so it should leave the window under test alone.

@@ -26,9 +26,59 @@
     QApplication::sendEvent(&target, &press);
 }
 
+// Every cell of the grid, headers included: a tab between two cells, a line
+// end after each row.
+std::string TabSeparated(const GridModel& grid) {
+    std::string text;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            if (c > 0) text += '\t';
+            text += grid.Cell(c, r);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The clipboard's text after Ctrl+A and Ctrl+C on the grid; a marker when
+// they copied nothing.
+std::string CopyAll(TStringGrid& grid) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("nothing was copied"));
+    Key(grid, Qt::Key_A, Qt::ControlModifier);
+    Key(grid, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text().toStdString();
+}
+
 class FitReportWindowTest : public FormTest {
 protected:
     std::string FirstLine() const { return Form->FitReportLines().front(); }
+
+    // The report window shows what a window made just now shows: the same
+    // statement, the same grids, and the same cells in each grid on screen.
+    void ExpectWindowIsUpToDate(const std::string& when) {
+        SCOPED_TRACE(when);
+        const FitReportDialog* window = Form->ReportWindow();
+        ASSERT_NE(window, nullptr);
+        FitReportDialog fresh(App, nullptr);
+        fresh.ShowReport(Form->FitReportTable());
+        fresh.show();  // a child of a window never shown counts as hidden
+        EXPECT_EQ(window->Statement->text().toStdString(), fresh.Statement->text().toStdString());
+        const struct {
+            const char* name;
+            const TStringGrid* shown;
+            const TStringGrid* expected;
+        } grids[] = {
+            {"Summary", window->Summary, fresh.Summary},
+            {"Coefficients", window->Coefficients, fresh.Coefficients},
+            {"Table", window->Table, fresh.Table},
+        };
+        for (const auto& g : grids) {
+            SCOPED_TRACE(g.name);
+            EXPECT_EQ(g.shown->isHidden(), g.expected->isHidden());
+            if (g.expected->isHidden()) continue;
+            EXPECT_EQ(TabSeparated(g.shown->Model()), TabSeparated(g.expected->Model()));
+        }
+    }
 };
 
 // A Cancel or a refused file changes nothing, the report and its open
@@ -52,6 +102,7 @@
         EXPECT_EQ(FirstLine(), "report spline points 3") << path;
         EXPECT_EQ(Form->ReportWindow()->Statement->text().toStdString(), statement) << path;
         EXPECT_TRUE(Form->LastRunRecord().HasSpline()) << path;
+        ExpectWindowIsUpToDate("after the refused load of '" + path + "'");
     }
     const std::pair<std::function<void()>, std::string> steps[] = {
         {[&] { Load(WriteFile("repeated.txt", "1,2\n1.0,3\n")); }, "the last load failed: x值重複出現！！"},
@@ -126,6 +177,27 @@
         << lines.back();
 }
 
+// A hidden window stays hidden over a Run, and opens again, the same window,
+// with the fit of the Run it missed.
+TEST_F(FitReportWindowTest, AHiddenWindowOpensAgainWithTheRunItMissed) {
+    UseOls();
+    Load(WriteFile("line.txt", "1,-1\n2,-4\n3,-7\n4,-9\n"));
+    Run();
+    Form->ShowFitReport();
+    FitReportDialog* window = Form->ReportWindow();
+    ASSERT_NE(window, nullptr);
+    window->hide();
+    Paste(*Form->Edit5, "2");
+    Run();
+    EXPECT_FALSE(window->isVisible());
+
+    Form->ShowFitReport();
+    ASSERT_EQ(Form->ReportWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Summary->Model().Cell(1, 1), "least-squares polynomial of degree 2");
+    ExpectWindowIsUpToDate("opened again");
+}
+
 TEST_F(FitReportWindowTest, CtrlROnTheTableOpensAWindowThatFollowsEveryRun) {
     UseOls();
     Load(WriteFile("line.txt", "1,-1\n2,-4\n3,-7\n4,-9\n"));
@@ -148,6 +220,39 @@
     EXPECT_EQ(window->Statement->text().toStdString(),
               "no fit to report: no Run since the points were loaded");
     EXPECT_TRUE(window->Table->isHidden());
+
+    // The other method, whose table has other columns, and back.
+    UseSpline();
+    Load(WriteFile("three.txt", "1,2\n3,4\n4,1\n"));
+    Run();
+    EXPECT_FALSE(window->Table->isHidden());
+    EXPECT_EQ(window->Table->Model().RowCount(), 4);
+    ExpectWindowIsUpToDate("a spline Run");
+    UseOls();
+    Paste(*Form->Edit5, "1");
+    Run();
+    EXPECT_FALSE(window->Coefficients->isHidden());
+    EXPECT_EQ(window->Coefficients->Model().RowCount(), 3);
+    ExpectWindowIsUpToDate("a least-squares Run after the spline");
+}
+
+// The two end points of a spline have no jumps: a copy keeps their empty
+// cells, so that each line has the header's columns.
+TEST_F(FitReportWindowTest, TheSplineReportCopiesItsEmptyCellsToo) {
+    UseSpline();
+    Load(WriteFile("three.txt", "1,2\n3,4\n4,1\n"));
+    Run();
+    Form->FitReportAction->trigger();
+    FitReportDialog* window = Form->ReportWindow();
+    ASSERT_NE(window, nullptr);
+    const GridModel& table = window->Table->Model();
+    ASSERT_EQ(table.RowCount(), 4);
+    const int last = table.ColCount() - 1;
+    EXPECT_EQ(table.Cell(last, 1), "");
+    EXPECT_NE(table.Cell(last, 2), "");
+    EXPECT_EQ(table.Cell(last, 3), "");
+    for (TStringGrid* grid : {window->Summary, window->Table})
+        EXPECT_EQ(CopyAll(*grid), TabSeparated(grid->Model()));
 }
 
 TEST_F(FitReportWindowTest, TheReportGridsCopyAsTabSeparatedText) {
@@ -157,9 +262,11 @@
     Form->FitReportAction->trigger();  // the Output Table's menu entry
     FitReportDialog* window = Form->ReportWindow();
     ASSERT_NE(window, nullptr);
-    Key(*window->Table, Qt::Key_A, Qt::ControlModifier);
-    Key(*window->Table, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+    for (TStringGrid* grid : {window->Summary, window->Coefficients, window->Table}) {
+        EXPECT_FALSE(grid->isHidden());
+        EXPECT_EQ(CopyAll(*grid), TabSeparated(grid->Model()));
+    }
+    EXPECT_EQ(CopyAll(*window->Table),
               "point\tx\ty\tP(x)\ty - P(x)\n"
               "1\t1\t-1\t-1\t0\n"
               "2\t2\t-4\t-4\t0\n"
